The levels panel can show one thing and play another. When every level is locked, opening the panel leaves the previous level selected and its description on screen, and the button that starts the level still loads "GamePlay", possibly with no level selected. A highlight whose level button is gone also stays lit when the panel is refreshed, so two levels can look selected at once. The highlight, the description and the selected level should always agree. When the panel finds nothing unlocked, it should select and describe nothing, and starting a level should do nothing until one is picked.

Three things on the levels panel tell the player which level is next: the highlight in `LevelButtonGlow`, the text in `LevelDescriptionText` and, behind them, `SelectedLevel` on the `GameManager`. They are meant to describe the same level, but the present code updates them in separate places and under different conditions. That is how they come apart.

The first case is a panel with nothing unlocked. `PreselectHighestUnlocked` then returns -1 without touching `SelectedLevel` or any highlight. `GetMaxLevelUnlockedIndex` stores that -1 and sets the description only when the index is at least 0. So whatever was selected and described before stays as it was, although no level is available.

`LoadLevel` makes this worse. It checks only whether the levels panel has been left, then plays the click and starts `LoadingLevel`. It never asks whether there is a level to load. With every level locked and nothing selected earlier, the player gets the whole loading sequence and arrives in the level scene with an empty `SelectedLevel`. With an old selection still in place, the game loads a level that the panel does not highlight.

The second case is a stale highlight. `CheckLevelsStatus` walks the `Levels` buttons and turns off the highlight at the same index, but it does so after `if (!button) continue;`. A highlight whose button no longer exists is therefore skipped, and so is any highlight beyond the end of `Levels`. The preselection then lights its own highlight and does not clear the others. `OnLevelButtonClick` behaves better, because it turns off the whole list before it lights one.

Take three levels where the second button is gone and the second level is the highest unlocked one. Preselection lights index 1. If the third level is then unlocked and the panel is refreshed, the present loop clears indexes 0 and 2 and skips 1, and preselection lights 2. Highlights 1 and 2 are now both on. With the new code, `CheckLevelsStatus` clears the whole list before the loop, and the choice that follows leaves only index 2 lit.

Now take a catalog of three locked levels, with a `SelectedLevel` left from before and its description on the label. Today `MaxLevelUnlockedIndex` becomes -1, the old text stays, and `LoadLevel` starts the sequence. With the new code the index is still -1, but `SelectedLevel` is reset, the label becomes empty and no highlight is lit. `LoadLevel` then returns before the click sound and before any sequence starts.

I want one place that applies a choice, so I am adding a file-local `ChooseLevel`. It sets the selection, the highlight and the description together, and `kNoLevel` clears all three. Both `GetMaxLevelUnlockedIndex` and `OnLevelButtonClick` go through it. Clearing only the label in the -1 branch would be a smaller change, but the selection and the highlight would still follow rules of their own. New `MainMenu` members would need declarations in the class, and free functions in the anonymous namespace do the job without them.

I keep calling `PreselectHighestUnlocked` instead of changing it, because the stand-alone level selection screen shares it and nothing there needs to behave differently. When it does find a level, it has already selected and lit that level, so `ChooseLevel` repeats some of the work with the same index. The repetition is harmless. `ShowOnlyGlow` sets each highlight to its final state directly, so the one just lit is not switched off and on again. The same holds when the player taps the level that is already selected: its highlight simply stays on.

The condition in `LoadLevel` needs some care. Refusing whenever `SelectedLevel` is empty would also block a `LoadLevel` issued before the panel has ever looked for a level, and that call works today. `MaxLevelUnlockedIndex` starts at 0 and turns negative only when the search finds nothing, so I require both a negative index and an empty selection. Without a `GameManager` the check does not apply either, and `LoadLevel` carries on as it does now.

Checking the index alone would be wrong in the other direction. Preselection stops at the first locked level, so a catalog with level 1 locked and level 2 unlocked gives -1 even though the second button works. If the player taps that button, `SelectedLevel` is set and `LoadLevel` must go ahead. Looking at the selection as well covers this, and the index can keep its present meaning.

The silent return matches how these handlers already treat a tap they ignore, namely a tap on a panel that has been left. It also comes before `panelsLeft_.Leave(LevelsSelectionPanel)`, so the panel stays usable and the player can still go back or pick a level. For an ordinary tap on a level, the range check stays in front of `ChooseLevel`, and the log entry and the click sound still come after it.

Tests should pin down both cases. With all levels locked, refreshing the panel should give an index of -1, no selection, an empty description and no active highlight, and `LoadLevel` should start no sequence. Picking a level afterwards should let `LoadLevel` proceed. A missing button with a lit highlight should end with exactly one highlight after a refresh, and so should a highlight list longer than the button list. One more test should confirm that the usual path, with some levels unlocked, still selects, highlights and describes the highest one.

@@ -1,6 +1,7 @@
 // From the main panel into a level: the play sequence that opens the shops
 // behind a loading panel and an interstitial, the levels panel with the
-// highest unlocked level preselected, and the sequence that loads "GamePlay".
+// highest unlocked level preselected (none when all are locked), and the
+// sequence that loads "GamePlay".
 #include <algorithm>
 #include <string>
 
@@ -15,9 +16,39 @@
 namespace {
 
 constexpr double kBeforeLevelSeconds = 3;
+// The index that stands for no level, as PreselectHighestUnlocked returns it.
+constexpr int kNoLevel = -1;
 
 SceneObject* LevelButtonAt(const std::vector<ObjectRef>& buttons, size_t i) {
   return i < buttons.size() ? buttons[i].get() : nullptr;
+}
+
+// Lights the highlight at `index` and puts out all the others; kNoLevel lights none.
+void ShowOnlyGlow(const std::vector<ObjectRef>& glows, int index) {
+  for (int i = 0; i < static_cast<int>(glows.size()); ++i) SetGlowShown(glows, i, i == index);
+}
+
+// The selected level, its highlight and its description change together, so that
+// the panel always shows the level that would be loaded. `index` is a place in
+// the catalog, or kNoLevel to select, highlight and describe nothing.
+void ChooseLevel(GameManager& game, int index, const std::vector<ObjectRef>& glows,
+                 const Ref<Text>& description) {
+  ShowOnlyGlow(glows, index);
+  if (index == kNoLevel) {
+    game.SelectedLevel.reset();
+    SetLabel(description, "");
+    return;
+  }
+  game.SelectedLevel = game.LevelsDataList[index];
+  SetLabel(description, game.SelectedLevel->Description);
+}
+
+// True when the panel has looked for an unlocked level and found none, and no
+// level was picked since. The index alone does not tell: an unlocked level
+// behind a locked one is not preselected, but its button works.
+bool NoLevelToPlay(int maxUnlockedIndex) {
+  auto* game = GameManager::Instance();
+  return game && maxUnlockedIndex < 0 && !game->SelectedLevel;
 }
 
 // Tinted with the paint; an unlocked level's button works and drops its lock.
@@ -77,10 +108,11 @@
 void MainMenu::CheckLevelsStatus() {
   auto* game = GameManager::Instance();
   Color tint = PaintBallMat ? PaintBallMat->GetColor("_Color") : Color{1, 1, 1, 1};
+  // Apart from the buttons' loop: a highlight may be lit while its button is gone.
+  ShowOnlyGlow(LevelButtonGlow, kNoLevel);
   for (size_t i = 0; i < Levels.size(); ++i) {
     auto* button = LevelButtonAt(Levels, i);
     if (!button) continue;
-    SetGlowShown(LevelButtonGlow, static_cast<int>(i), false);
     bool unlocked = game && i < game->LevelsDataList.size() && !game->LevelsDataList[i]->IsLocked;
     RefreshLevelButton(*button, tint, unlocked);
   }
@@ -91,7 +123,8 @@
   auto* game = GameManager::Instance();
   if (!game) return;
   MaxLevelUnlockedIndex = PreselectHighestUnlocked(*game, Levels, LevelButtonGlow);
-  if (MaxLevelUnlockedIndex >= 0) SetLabel(LevelDescriptionText, game->SelectedLevel->Description);
+  // With every level locked this drops the earlier selection and its description.
+  ChooseLevel(*game, MaxLevelUnlockedIndex, LevelButtonGlow, LevelDescriptionText);
 }
 
 void MainMenu::SetLevelsData() {
@@ -104,10 +137,7 @@
   if (panelsLeft_.HasLeft(LevelsSelectionPanel)) return;
   auto* game = GameManager::Instance();
   if (!game || level < 1 || level > static_cast<int>(game->LevelsDataList.size())) return;
-  game->SelectedLevel = game->LevelsDataList[level - 1];
-  for (auto& glow : LevelButtonGlow) SetShown(glow, false);
-  SetGlowShown(LevelButtonGlow, level - 1, true);
-  SetLabel(LevelDescriptionText, game->SelectedLevel->Description);
+  ChooseLevel(*game, level - 1, LevelButtonGlow, LevelDescriptionText);
   engine().log().Write(game->SelectedLevel->Id);
   PlayClickSound();
 }
@@ -121,9 +151,11 @@
 
 // The levels panel stays on screen for the sequence's lead, but the player
 // has left it: its buttons would change the level, or go back to the shops,
-// under the level that is loading.
+// under the level that is loading. With no level to play the tap is ignored
+// and the panel stays, so that the player can still go back.
 void MainMenu::LoadLevel() {
   if (panelsLeft_.HasLeft(LevelsSelectionPanel)) return;
+  if (NoLevelToPlay(MaxLevelUnlockedIndex)) return;
   PlayClickSound();
   if (StartLoadingSequence(&MainMenu::LoadingLevel)) panelsLeft_.Leave(LevelsSelectionPanel);
 }
